Running the same import twice never gives the same database bytes, because the record dates come from the system clock and nothing can override it. This makes generated databases hard to compare or to build reproducibly. Let the environment variable SOURCE_DATE_EPOCH, the usual convention for this, supply the current date and time: whole seconds since 1970, interpreted as UTC so that the machine's time zone has no influence. If the variable is unset, or its value is not a whole number of seconds from 1970 up to the end of year 9999, the local clock must be used as today.

NowAsDateTime reads system_clock, converts the result with localtime_r and adds the milliseconds as a fraction of a day. ClearGdbData stores that value in Data.Date, so every reset record carries the moment at which it was reset. The database command of vekgeo also takes its current time from NowAsDateTime. Two runs over the same input therefore probably write different Date fields, and the time zone of the machine shifts them as well. Nothing in these lines lets a user pin the date.

SOURCE_DATE_EPOCH is the established way to tell a tool which time to treat as now, and build environments already set it. Supporting it inside NowAsDateTime covers ClearGdbData and the other callers together, without a new parameter. An optional argument would change the declaration that other files compile against, and every caller would have to pass the value along. Giving ClearGdbData a constant date would be worse, because ordinary users do want the real reset time there.

The fixed moment has to be converted with gmtime_r, not localtime_r. If the local zone were applied, the same variable would give different dates in two zones, which defeats the purpose. So a fixed time is UTC, while the clock path stays local. That difference is visible to callers, and the comment on the fixed path in NowAsDateTime states it. The variable counts whole seconds, so the fixed path has no millisecond part to add.

With SOURCE_DATE_EPOCH=1700000000 the present code ignores the variable and returns the local clock time, which differs from run to run. With the new code the value becomes 2023-11-14 22:13:20 UTC, which is about 45244.925926 as a TDateTime, on every call and in any zone. A simpler case is 86400: it gives 1970-01-02 at midnight, exactly 25570.0, since a TDateTime counts days from 1899-12-30.

Parsing needs some care. I use std::from_chars directly into a std::time_t, so a number too large for that type is reported as an error and not wrapped. The parse must also end at the end of the text, otherwise "1700000000x" would pass as a valid number. Negative values are refused, and so is anything above 253402300799, which is 9999-12-31 23:59:59 UTC. That limit keeps the year within the four digits that the date patterns of this library use, and far below the range where gmtime_r could fail. An empty value fails in from_chars and counts as unusable.

For an unusable value I fall back to the clock instead of throwing. ClearGdbData calls NowAsDateTime after it has already reset several fields, so an exception there would leave the caller's record half reset. These functions also serve interactive editing, where a bad environment variable should not stop the user's work. The cost is that a typing mistake in the variable shows up only as dates that still vary, which I accept.

Both paths need the same step from a std::tm to a TDateTime, including the offsets for year and month, so I move that call of EncodeDateTime into a small helper instead of writing it twice. The clock path then computes the same sum as before: the encoded whole second plus ms / 86400000.0. The variable is read on each call, so a test can set and unset it within one process. The header describes NowAsDateTime as the current local date and time. That remains the default, but the sentence deserves a mention of the variable when the header is next touched.

A test should set the variable to 86400 and expect 25570.0 from NowAsDateTime and in Date after ClearGdbData, and repeat this under a different TZ. It should also check that "abc", "-5", "12x" and 253402300800 give a time close to the real clock. Any existing test that compares the result with the clock still holds while the variable is unset, but it would have to clear the variable if the test environment exports it.

@@ -3,12 +3,15 @@
  * offsets, through the little-endian integer, float and double primitives and the length-prefixed
  * short-string helpers. Each Encode function writes every field at the offset its Decode
  * counterpart reads. Alongside sit the item kind names, the polygon-kind test, the resetting of
- * records and the current local time as a TDateTime.
+ * records and the current local time as a TDateTime, which the environment variable
+ * SOURCE_DATE_EPOCH can replace by a fixed moment.
  */
 #include "GeoDBRecords.h"
 
 #include <bit>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -221,6 +224,8 @@
   Data.ClassFlag = 0;
   Data.Tag = 0;
   Data.BlobOffset = -1;
+  // With SOURCE_DATE_EPOCH set this is the same moment in every run, so that a database can be
+  // reproduced byte for byte.
   Data.Date = NowAsDateTime();
   Data.StateFlag = 0;
   Data.LatLow = Data.LatHigh = Data.LongLow = Data.LongHigh = 0;
@@ -229,8 +234,41 @@
   Data.Closed = closed;
 }
 
+namespace {
+
+// 9999-12-31 23:59:59 UTC, the last second whose year has four digits.
+constexpr int64_t kMaxEpochSeconds = 253402300799;
+
+// Reads the moment that SOURCE_DATE_EPOCH prescribes, in whole seconds since 1970-01-01 UTC.
+// Returns false and leaves T as it is when the variable is unset, is not entirely a number or lies
+// outside 0..kMaxEpochSeconds.
+bool ReadFixedTime(std::time_t& T) {
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  if (text == nullptr) return false;
+  const char* end = text + std::strlen(text);
+  std::time_t value = 0;
+  const auto [stop, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc() || stop != end) return false;
+  if (value < 0 || value > kMaxEpochSeconds) return false;
+  T = value;
+  return true;
+}
+
+TDateTime TmToDateTime(const std::tm& T) {
+  return EncodeDateTime(T.tm_year + 1900, T.tm_mon + 1, T.tm_mday, T.tm_hour, T.tm_min, T.tm_sec);
+}
+
+}  // namespace
+
 TDateTime NowAsDateTime() {
   using namespace std::chrono;
+  std::time_t fixed = 0;
+  if (ReadFixedTime(fixed)) {
+    // UTC and not local time, so that the result does not depend on the machine's time zone.
+    std::tm utc{};
+    gmtime_r(&fixed, &utc);
+    return TmToDateTime(utc);
+  }
   const auto now = system_clock::now();
   const std::time_t t = system_clock::to_time_t(now);
   std::tm lt{};
@@ -239,9 +277,7 @@
   // 400 000, about 5.8e-6 days.
   const double ms =
       static_cast<double>(duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000);
-  return EncodeDateTime(lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday, lt.tm_hour, lt.tm_min,
-                        lt.tm_sec) +
-         ms / 86400000.0;
+  return TmToDateTime(lt) + ms / 86400000.0;
 }
 
 }  // namespace vek
